The test for a program that ends while its task-bar progress is up covers one situation only: a bar at 30 %. It also accepts further updates after the two it looks at. We want the ending covered for a bar at 0 and at 100, for one hidden beforehand, for one hidden and shown again, and for a program that never showed any. In each case exactly the expected updates must go out, so that a stale bar or a superfluous hide is noticed. The quiet run without a session bus should also include hiding and showing again.

The child process in `main` has one fixed behaviour. It builds a `TaskbarProgress` for the name after `--show-and-exit=`, calls `Show(30)` and returns 0, so the destructor runs with the bar visible at 30 %. `HiddenWhenTheProgramEnds` can therefore examine a single ending, although the state at the end is exactly what decides whether a hide has to go out.

The header promises more than that. The destructor hides progress still shown, and `Hide()` sends nothing when the bar is hidden already. Together these give two obligations at the end of a program: one hide if the bar is up, and silence if it is not. The test exercises the first obligation at one value and leaves the second alone.

There is a weakness in how the result is read, too. The test waits until 2 updates for `ending` are in, then looks at `updates[0]` and `updates[1]`. It never compares the size of the vector with anything. If the destructor sent a second hide, the test would still pass, because the third update is never looked at and may not even have arrived when the wait returns.

Checking the size right after that wait would not be enough. A superfluous update could still be on its way, and for a program that never shows anything there is no count to wait for at all. I need a point after which nothing more can come for the entry under test. `Settle` already uses such a marker, the `sentinel` entry, and it rests on signals of one connection arriving in order.

The marker has to come from the child, however. A sentinel sent by the test process travels over a different connection, and I know of no ordering between the two that I could rely on. So the child puts its `TaskbarProgress` into an inner block, lets the destructor run at the end of that block, and only then shows 1 % on a second entry named after the first with `-ended` appended. `TaskbarProgress` holds no connection of its own according to its header, so both objects probably send through the shared session bus connection, as the existing sentinel also assumes.

To vary the ending, the child takes its steps as further arguments: a percentage means `Show`, and the word `hide` means `Hide`. The alternative is a separate option for each situation, but that would put a branch into `main` for every new case. With steps, a case is one row in a table. The child gets no default step, so an empty list naturally describes the program that never shows progress. The condition on `argc` has to become `argc >= 2`, because it accepts exactly one argument today.

Two tests start the child, and each spells out the application path and the option. I move this into a helper, `RunChild`, which takes the name, the steps and the run options. The option's text becomes a constant used by both the helper and `main`, so the two sides cannot drift apart. The 30 s timeout stays the same for both callers.

The table has six rows. A bar at 30 keeps the present case. A bar at 0 matters because a destructor that mistook 0 for "not shown" would leave an empty bar behind, and 100 covers a check that finished while the window was still showing it. The row that hides first expects no second hide. The row that hides and shows again expects the final hide despite the earlier one. The last row has no steps and expects no updates.

Take the steps 30 and `hide` as an example. The present child cannot perform them at all, and if it could, the present assertions would accept 0.30, hide, hide just as well as 0.30, hide. Under the new lines the expected list is 0.30 and -1, where -1 stands for a hide, and the size must be 2, so a third update fails the test. For 30, `hide`, 60 the expected list is 0.30, -1, 0.60, -1. The last entry can only come from the destructor, since the steps end with the bar shown at 60 %.

All cases share one listener, which keeps what it has received, so every row needs its own desktop entry name. Those names also keep the end markers apart. With one common marker name, the marker of an earlier child would satisfy the wait for a later one, and the size check could then run too early. The marker object itself also hides its bar when it is destroyed, but that update belongs to the `-ended` entry and does not enter the comparison.

`NoBusIsQuiet` gets the steps 30, `hide`, 60 instead of the single show. The header says that every call does nothing without a session bus, so output and error output must remain empty and the exit code must remain 0. The child's end marker makes a few more calls on the same path, which fits that promise as well. The assertions there do not change.

What the test should pin down is the complete sequence per entry: the number of updates, the visibility of each one, and the fraction whenever the bar is visible. I keep `EXPECT_DOUBLE_EQ` for the fractions, because the way the percentage is converted is not this test's business. The exit checks stay ahead of the wait, so a child that fails is reported with its error output rather than as a missing marker. None of this needs a change in `TaskbarProgress`, since every expectation follows from what its header already states.

@@ -98,6 +98,18 @@
   TaskbarProgress sentinel(QStringLiteral("sentinel"));
   sentinel.Show(1);
   ASSERT_TRUE(listener.WaitFor(QStringLiteral("sentinel"), 1)) << "the sentinel's update never arrived";
+}
+
+// Makes this program the child that main() describes.
+constexpr char kChildOption[] = "--show-and-exit=";
+
+// Runs the child to its end: it takes the steps (a percentage to show, or
+// "hide") on the desktop entry `id`.
+RunResult RunChild(const std::string& id, const std::vector<std::string>& steps,
+                   const RunOptions& options = {}) {
+  std::vector<std::string> argv = {QCoreApplication::applicationFilePath().toStdString(), kChildOption + id};
+  argv.insert(argv.end(), steps.begin(), steps.end());
+  return zodizede::testing::Run(argv, 30s, options);
 }
 
 }  // namespace
@@ -161,22 +173,44 @@
 }
 
 // A window closed mid-check: the bar must not stay on the dock after the
-// program has ended. The child shows 30 % and exits at once.
+// program has ended, whatever it showed last. A bar that is not shown by then
+// is not hidden once more.
 TEST(TaskbarProgress, HiddenWhenTheProgramEnds) {
   REQUIRE_SESSION_BUS();
   Listener listener;
   ASSERT_TRUE(listener.Connected());
 
-  const RunResult run = zodizede::testing::Run(
-      {QCoreApplication::applicationFilePath().toStdString(), "--show-and-exit=ending"}, 30s);
-  ASSERT_TRUE(run.exited) << run.err;
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  ASSERT_TRUE(listener.WaitFor(QStringLiteral("ending"), 2));
-  const std::vector<Update> updates = listener.For(QStringLiteral("ending"));
-  EXPECT_TRUE(updates[0].visible);
-  EXPECT_DOUBLE_EQ(updates[0].progress.value_or(-1), 0.30);
-  EXPECT_FALSE(updates[1].visible);
+  struct Case {
+    const char* id;  // a desktop entry of its own: the listener keeps all updates
+    std::vector<std::string> steps;
+    std::vector<double> sent;  // the progress sent; -1: a hide
+  };
+  const Case cases[] = {
+      {"ending", {"30"}, {0.30, -1.0}},
+      {"atzero", {"0"}, {0.0, -1.0}},  // an empty bar is a bar too
+      {"finished", {"100"}, {1.0, -1.0}},
+      {"hidden", {"30", "hide"}, {0.30, -1.0}},  // no second hide
+      {"again", {"30", "hide", "60"}, {0.30, -1.0, 0.60, -1.0}},
+      {"never", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const RunResult run = RunChild(c.id, c.steps);
+    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const QString id = QString::fromLatin1(c.id);
+    ASSERT_TRUE(listener.WaitFor(id + QStringLiteral("-ended"), 1)) << "the child's last update never arrived";
+    const std::vector<Update> updates = listener.For(id);
+    ASSERT_EQ(updates.size(), c.sent.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(updates[i].visible, c.sent[i] >= 0);
+      if (c.sent[i] >= 0) {
+        EXPECT_DOUBLE_EQ(updates[i].progress.value_or(-1), c.sent[i]);
+      }
+    }
+  }
 }
 
 // Without a session bus the window works as ever: no failure, no message.
@@ -197,8 +231,7 @@
     RunOptions options;
     options.environment = c.set;
     options.unsetEnvironment = c.unset;
-    const RunResult run = zodizede::testing::Run(
-        {QCoreApplication::applicationFilePath().toStdString(), "--show-and-exit=quiet"}, 30s, options);
+    const RunResult run = RunChild("quiet", {"30", "hide", "60"}, options);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
@@ -207,12 +240,26 @@
 }
 
 int main(int argc, char** argv) {
-  // The child of the tests above: a program that shows progress and ends.
-  const std::string prefix = "--show-and-exit=";
-  if (argc == 2 && std::string(argv[1]).rfind(prefix, 0) == 0) {
+  // The child of the tests above: a program that shows and hides progress as
+  // the arguments after the first say, and ends.
+  const std::string prefix = kChildOption;
+  if (argc >= 2 && std::string(argv[1]).rfind(prefix, 0) == 0) {
+    const QString id = QString::fromStdString(std::string(argv[1]).substr(prefix.size()));
+    const std::vector<std::string> steps(argv + 2, argv + argc);
     QCoreApplication application(argc, argv);
-    TaskbarProgress progress(QString::fromStdString(std::string(argv[1]).substr(prefix.size())));
-    progress.Show(30);
+    {
+      TaskbarProgress progress(id);
+      for (const std::string& step : steps) {
+        if (step == "hide")
+          progress.Hide();
+        else
+          progress.Show(std::stoi(step));
+      }
+    }
+    // Sent after all of the above on the same connection: once this is in,
+    // nothing more will come for `id`.
+    TaskbarProgress ended(id + QStringLiteral("-ended"));
+    ended.Show(1);
     return 0;
   }
   QCoreApplication application(argc, argv);
